The ring checks in the document tests can pass on a ring that is out of step. An index of -1 on a filled ring, an index one whole turn too large, or a count that is a multiple of the real length all go unnoticed, because a walk round the ring still ends in the right place. The random add and delete test also runs on after such a mismatch, although its comment promises to stop at the first broken step. Wherever the tests check a filled ring of programs, regions or media items, these faults should fail, and the random test should stop at once and name the step.

The tests judge a ring by its first record, its current record, its index and its count, and they hand all four to expectRingConsistent. I know that this helper follows next for index steps and expects to reach the current record, then takes count steps in each direction and expects to be back at the first. On a straight list that would be enough. On a circular one it is not, because a walk that is a whole turn too long ends on the same record as the right walk.

The index is the first gap. Take a list of three programs with the last one current at index 2, and delete that program. Two programs remain, the first becomes current, and the index should be 0. If delete_program left the index at 2, the present check would take two steps from the first program of a ring of two, arrive at the first program again and find that it is the current one. The wrong index passes, and it is exactly the index an implementation gets when it forgets to wrap.

An index of -1 slips through in a similar way. That value belongs to an empty ring, so a likely mistake is to add the first program and leave the index as it was. The loop that counts up to the index then takes no step at all. The walk stays on the first record, which is also the current one, and the check reports nothing.

The count is the second gap. Suppose there are two programs, one is deleted, and the count stays at 2. The ring has one record that is its own neighbour, and two steps from it in either direction end on it again. The present check accepts a count of 2 for one record, and equally a count of 6 for three records. A count that is too small, or too large by something other than whole turns, is already caught because the walk then ends elsewhere.

Some tests are protected because they also compare the index with a literal, as the two checks after programs are added and deleted do with index 1. The random test has no such literals. It relies on the ring check alone, at every one of its steps, so it is the place where these gaps matter most. It is also the test most likely to meet an unusual order of adds, deletes and selections.

The random test has a further flaw of its own. Its comment says that ASSERT_NO_FATAL_FAILURE ends the test at the first step that breaks a ring. That macro reacts only to fatal failures, and expectRingConsistent reports a current record at the wrong index, or neighbours that do not point back at each other, through EXPECT_EQ, which is not fatal. After such a failure the loop carries on with a document already known to be broken, and the first bad step is buried under those that follow.

I want to close the gaps without changing expectRingConsistent, since it lives in the shared fixture and other tests may well use it. A small template in this file, ringFits, will judge only what the walks cannot see. It requires the index to lie from 0 up to but not including the count, it requires a first record, and it follows next to make sure that the first record does not come round again before count records have been passed. A second template, expectRingInStep, will assert ringFits and then call expectRingConsistent, so everything checked today is still checked.

The order of the two matters a little. When the index or count is nonsense, ringFits gives a message that states the fault directly, for example that the ring closes after 1 record although 2 are counted. The ASSERT_TRUE in expectRingInStep then returns before the longer walks, whose results would mean little with such numbers.

I prefer ringFits to return a ::testing::AssertionResult instead of failing by itself. The check can then be tested by handing it wrong values and expecting a refusal, without having to corrupt a real document or intercept a failure. The alternative of writing more literal indexes and counts into each test would suit the fixed sequences, but it cannot work for the random one, where the right values are known only from the ring.

An empty ring needs care, because there the right index is -1 and there is no first record to walk from. With a count of 0, ringFits will accept and leave the verdict to expectRingConsistent, which demands two null pointers and index -1 in that case. For that reason, calls that expect an empty ring gain nothing from the new check and can stay as they are. A negative count is refused without a special case, since no index is both at least 0 and below it.

In the random test I will replace ASSERT_NO_FATAL_FAILURE with a plain call to expectRingInStep followed by ASSERT_FALSE(HasFailure()). HasFailure is true after fatal and non-fatal failures alike, so the comment's promise becomes true. The message will give the step number, and for a region ring also the position of its program. The assertion on the program ring has to come before the walk over the programs, because that walk trusts the count. The random sequence itself, with its calls and its limit of 16 regions, is not touched.

Media items form the third level of rings, and their test reads the index after two files have been added but does not compare the ring with its count there. I will call expectRingInStep at that point, where the index is 1, and again after the refused e.png. By then the region holds three files, so I will also expect a count of 3 and an index of 2, which shows that the refusal leaves the ring alone. I do not plan to add media calls to the random sequence, because how regions of other kinds treat files still has to be checked.

The new check deserves a test of its own, since its whole point is to refuse things. With three programs, indexes 0, 1 and 2 must fit a count of 3, while -1 and 3 must not, and a count of 6 must be refused with a message that gives both 3 and 6. After two deletions one record remains, and neither index 1 nor a count of 2 may fit. After the last deletion a count of 0 with index -1 fits, but a count of 1 without a first record does not.

With a program that keeps its rings properly, none of the stronger checks should fail. Index 0 after the first add and a wrap to 0 after the last record is deleted are what the document's rings are meant to do, and model/document_rings.h describes an index as the 0-based distance from the first record. The extra walk takes at most count steps for each ring, which is negligible even in the random test. The comment at the top should also explain when to use which check, so that the next test of a filled ring picks the stricter one.

@@ -4,7 +4,9 @@
  * element of a ring, so the tests steer them with select_program and select_region, or by adding,
  * which makes the new element current. Refused calls return false, and the tests read the reason
  * from log. expectRingConsistent is given a ring's first and current elements, index and count,
- * which have to stay in step after each change.
+ * which have to stay in step after each change. Its walks go round the ring and cannot tell a
+ * whole turn too many, so a ring that should hold elements is checked with expectRingInStep, which
+ * looks at the range of the index and the true length of the ring as well.
  */
 #include "model/document_rings.h"
 #include "model/tables.h"
@@ -14,6 +16,69 @@
 #include "support/document_fixture.h"
 
 #include <random>
+
+namespace {
+
+// Judges what expectRingConsistent cannot see. That helper takes index steps and count steps along
+// the ring and looks where it arrives. An index too large by the length of the ring, or a count
+// that is a multiple of the length, arrives at the right record all the same, and an index of -1
+// takes no step, just as 0 does.
+template <typename Record>
+::testing::AssertionResult ringFits(const Record* first, int index, int count) {
+    // expectRingConsistent judges an empty ring completely.
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure()
+               << "index " << index << " is outside a ring counted as " << count;
+    if (first == nullptr)
+        return ::testing::AssertionFailure()
+               << "there is no first record, but " << count << " are counted";
+    const Record* r = first->next;
+    for (int length = 1; length < count; ++length, r = r->next) {
+        if (r == first)
+            return ::testing::AssertionFailure()
+                   << "the ring closes after " << length << ", but " << count << " are counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The full check for a ring that should hold records.
+template <typename Record>
+void expectRingInStep(Record* first, Record* current, int index, int count) {
+    // Fatal, because the walks below mean nothing with a wrong index or count.
+    ASSERT_TRUE(ringFits(first, index, count));
+    expectRingConsistent(first, current, index, count);
+}
+
+} // namespace
+
+TEST_F(DocumentTest, RingCheckRefusesWholeTurnsTooMany) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(add_program(screen));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(ringFits(list->first_program, index, 3));
+    // -1 belongs to an empty ring, and three steps lead from the first of three programs back to
+    // the first, so both would pass for 0 in a plain walk.
+    EXPECT_FALSE(ringFits(list->first_program, -1, 3));
+    EXPECT_FALSE(ringFits(list->first_program, 3, 3));
+    // Six steps are two whole turns.
+    EXPECT_FALSE(ringFits(list->first_program, 0, 6));
+    EXPECT_STREQ(ringFits(list->first_program, 0, 6).message(),
+                 "the ring closes after 3, but 6 are counted");
+
+    // A single program is its own neighbour, so any number of steps ends on it.
+    ASSERT_TRUE(delete_program(screen));
+    ASSERT_TRUE(delete_program(screen));
+    EXPECT_TRUE(ringFits(list->first_program, 0, 1));
+    EXPECT_FALSE(ringFits(list->first_program, 1, 1));
+    EXPECT_FALSE(ringFits(list->first_program, 0, 2));
+
+    // Without programs only a count of 0 fits.
+    ASSERT_TRUE(delete_program(screen));
+    EXPECT_TRUE(ringFits(list->first_program, -1, 0));
+    EXPECT_FALSE(ringFits(list->first_program, 0, 1));
+}
 
 TEST_F(DocumentTest, NewRootHasOneScreenWithEmptyRing) {
     EXPECT_EQ(media_root->first_screen, media_root->current_screen);
@@ -49,8 +114,8 @@
     ASSERT_TRUE(add_program(screen));
     EXPECT_EQ(programNames(), QStringList({"Program-1", "Program-4", "Program-2", "Program-3"}));
     EXPECT_EQ(list->current_program_index, 1);
-    expectRingConsistent(list->first_program, list->current_program, list->current_program_index,
-                         list->program_count);
+    expectRingInStep(list->first_program, list->current_program, list->current_program_index,
+                     list->program_count);
 }
 
 TEST_F(DocumentTest, NewProgramDefaults) {
@@ -120,8 +185,8 @@
     ASSERT_TRUE(delete_program(screen));
     EXPECT_EQ(programNames(), QStringList({"Program-2", "Program-3"}));
     EXPECT_EQ(list->current_program_index, 1);
-    expectRingConsistent(list->first_program, list->current_program, list->current_program_index,
-                         list->program_count);
+    expectRingInStep(list->first_program, list->current_program, list->current_program_index,
+                     list->program_count);
     // Deleting everything empties the ring; numbers go on.
     ASSERT_TRUE(delete_program(screen));
     ASSERT_TRUE(delete_program(screen));
@@ -169,18 +234,21 @@
                               int(rng() % unsigned(list->current_program->window_count)));
             break;
         }
-        // A fatal failure inside a helper leaves only the helper. This macro ends the test as
-        // well, at the first step that breaks a ring.
-        ASSERT_NO_FATAL_FAILURE(expectRingConsistent(list->first_program, list->current_program,
-                                                     list->current_program_index,
-                                                     list->program_count));
+        // A failure inside a helper leaves at most the helper, and some of its checks are not
+        // fatal at all. HasFailure sees both sorts, so the test ends at the first step that breaks
+        // a ring.
+        expectRingInStep(list->first_program, list->current_program, list->current_program_index,
+                         list->program_count);
+        ASSERT_FALSE(HasFailure()) << "the programs are out of step after step " << step;
         program_struct* p = list->first_program;
         // The walk is bounded by the count because next leads from the last program back to the
         // first and does not reach null.
         for (int i = 0; i < list->program_count; ++i, p = p->next) {
             ASSERT_LE(p->window_count, 16);
-            ASSERT_NO_FATAL_FAILURE(expectRingConsistent(p->first_window, p->current_window,
-                                                         p->current_window_index, p->window_count));
+            expectRingInStep(p->first_window, p->current_window, p->current_window_index,
+                             p->window_count);
+            ASSERT_FALSE(HasFailure()) << "the regions of the program at index " << i
+                                       << " are out of step after step " << step;
         }
     }
 }
@@ -315,6 +383,8 @@
     EXPECT_EQ(item->in_speed, 1);
     EXPECT_EQ(item->stay, 5);
     EXPECT_EQ(region->current_file_index, 1);
+    expectRingInStep(region->first_file, region->current_file, region->current_file_index,
+                     region->file_count);
     // The path is kept in GBK.
     EXPECT_EQ(QByteArray(region->first_file->file_name),
               text_codec::toAnsi(QStringLiteral("/doc/文档1.rvt")));
@@ -334,6 +404,11 @@
     log.clear();
     EXPECT_FALSE(add_media_file(screen, "e.png"));
     EXPECT_EQ(log.lines.value(0).text, "文件数已满!");
+    // The refusal leaves the full ring as it was, with d.png current.
+    EXPECT_EQ(region->file_count, 3);
+    EXPECT_EQ(region->current_file_index, 2);
+    expectRingInStep(region->first_file, region->current_file, region->current_file_index,
+                     region->file_count);
 }
 
 TEST_F(DocumentTest, TooLongPathIsRefusedNotCut) {
